The tables that say which block goes where on the map write block ids as bare numbers, although each id has a name. The rules for which ice is left when a run resumes at a checkpoint use the same numbers as limits, buried in a long switch that also reports through an extra flag. The introduction and the row counts of the first and last parts are fixed in code. This makes a wrong id or limit hard to spot. Please make these read as named data, with the same maps and the same ice as today.

The block tables, from blocosF1 to blocosFinal, identify each block by a literal number: {4, -1, 0} is the first block of the first easy part, and {66, -1, 3} is somewhere inside the final part. To check a row, I have to count through id_blocos in the header. The names there already carry the part and the position within it, so BLOCO_E_7 tells me directly what 66 hides.

The checkpoint rules in geloNoCheckpoint have the same problem in a worse form. A line such as "case CHECKPOINT_DIFICIL1_B: return id > 48" mixes a named checkpoint with a numeric limit that says nothing by itself. In the same switch, the exceptions are already named, for example BLOCO_M2_6 and BLOCO_D2_4. One rule therefore uses two vocabularies.

The function also has an awkward contract. It returns whether a block keeps its ice, and through the reference parameter muda it tells whether the checkpoint touches the ice at all. refazGelos has to call it once with BLOCO_NULO and discard the result, only to read muda, and then pass the same variable into every call of the loop, where nobody looks at it again. These are two separate questions, and they deserve two separate answers.

Replacing the numbers inside the switch would be the smallest step, but it would leave the probing call and the muda parameter in place. The cases differ only in a limit and in at most two exceptions, plus one exception that depends on _G_lembraEscada2. That is data, so I prefer a table with one row per checkpoint, searched the way achaParte searches the parts. A null result then means that the checkpoint leaves the ice alone, which is what the default case says with muda today.

For the limit I store the first block whose ice is intact instead of the last one passed. Ids are whole numbers, so id > 48 and id >= 49 select the same blocks, and 49 is BLOCO_D1_7. This form reads better at the part boundaries: CHECKPOINT_FACIL1 starts at BLOCO_F1_1 and CHECKPOINT_MEDIA2_A at BLOCO_M2_1. With the old limit, the second of these would have to name BLOCO_M1_7, a block of a medium part that, according to the header, is never chosen.

The empty slots for broken blocks need care. BLOCO_NULO looks like the natural filler, but it is also the id that empty cells hold. For NENHUM_CHECKPOINT the present code returns true for every id, including 0. If a filler of 0 were compared with the id, an empty cell would suddenly lose its ice flag in a new run. So the filler is a separate value, -1, which no cell holds, and NENHUM_CHECKPOINT gets BLOCO_NULO as its first intact block, so that every id from 0 up passes.

The rule for CHECKPOINT_FINAL_B depends on state outside the table. BLOCO_E_1 is always broken there, while BLOCO_E_7 is broken only when _G_lembraEscada2 is set. I give that case its own field and read the flag at the moment the rule is applied, not when the table is built. The flag belongs to the run's progress and can change between calls, so copying it into a constant table would be wrong.

CHECKPOINT_DIFICIL2_C with block 58 is a useful check. Today 58 > 51 holds and 58 is not BLOCO_D2_4, but it is BLOCO_D2_7, so the result is false. With the table, 58 is not below BLOCO_D2_1, which is 52, but it matches the second broken block, so the result is again false. Block 59 passes both forms and keeps its ice.

At the other end, CHECKPOINT_FINAL_B with block 66 gives false today when _G_lembraEscada2 is true, and true when it is false. In the new form, 66 is above BLOCO_E_1 and matches neither of the unconditional slots, so the answer depends on the flag alone and is the same in both cases. A checkpoint with no row, such as CHECKPOINT_TUTORIAL, makes refazGelos return before it touches the grid, as the default case does now.

The introduction is the one stretch of the map that has no table. gera places BLOCO_I_1 to BLOCO_I_3 with three calls and then sets ultimo_y to 3. The same 3 appears as the starting value of altura_fase, and the 7 added to altura_fase is the number of rows of the final part, whose offsets run from 0 to 6. I give the introduction its own Colocacao list and name both row counts next to the lists they describe. The values stay 3 and 7, so dim_vert does not move.

With every block coming from a Colocacao, the coloca lambda can take the entry itself together with the cursor position, instead of having each caller add dx and dy first. The bounds check through dentro stays where it is, so a placement outside the grid is still not written. The entry {BLOCO_D2_7, 1, 4} lands in column s + 1, four rows below the row cursor, exactly where {58, 1, 4} lands now. The final part still hangs from ultimo_x and not from s.

I considered deriving the row counts from the offsets in the lists, but I decided against it. The height rules of the parts are explicit numbers in ParteFase, and mixing computed and declared heights would make the grid size harder to follow. It could also change dim_vert by accident. Two named constants are enough to remove the mystery.

Nothing changes for callers. The game screen passes a checkpoint cast to char into refazGelos, so the table keeps the checkpoint as a char and compares like with like. The public functions keep their signatures. The enumerators are constants that fit in short and char, so they can stand in the braced initializers without casts.

The main risk is a slip while translating numbers into names, so a test should pin results and not the tables. It should generate maps with both medium and both hard parts and all three easy ones, and compare block positions with literal ids and coordinates. For the ice, it should run refazGelos for every checkpoint with _G_lembraEscada2 both false and true, and compare each cell with the limits used today. It should include the empty cells under NENHUM_CHECKPOINT, and a grid with some ice already cleared that CHECKPOINT_TUTORIAL must leave as it is.

@@ -14,7 +14,7 @@
 // (to the column cursor L for the final part), rows relative to the row
 // cursor at the moment the part begins.
 struct Colocacao {
-    short bloco;
+    short bloco;  // an id_blocos value
     short dx;
     short dy;
 };
@@ -32,29 +32,39 @@
     // Placement.
     const Colocacao* blocos;
     short quantBlocos;
-    short avancoY;        // rows the row cursor moves on (the easy parts start at row 3)
+    short avancoY;        // rows the row cursor moves on (the easy parts start right under the introduction)
     bool mudaUltimoX;     // the column cursor moves to s + novoUltimoX
     short novoUltimoX;
 };
 
 const char MANTEM = 0, FIXA = 1, SOMA = 2;
 
-const Colocacao blocosF1[] = {{4, -1, 0}, {5, 0, 0}, {6, -1, 1}, {7, 0, 1}};
-const Colocacao blocosF2[] = {{8, 0, 0}, {9, 0, 1}, {10, 0, 2}, {11, 0, 3}};
-const Colocacao blocosF3[] = {{12, 0, 0}, {13, -1, 1}, {14, 0, 1}, {15, -1, 2}, {16, 0, 2}};
+// The introduction, one block under the other from the top of the map.
+const Colocacao blocosI[] = {{BLOCO_I_1, 0, 0}, {BLOCO_I_2, 0, 1}, {BLOCO_I_3, 0, 2}};
+const short LINHAS_INTRODUCAO = 3;
+
+const Colocacao blocosF1[] = {{BLOCO_F1_1, -1, 0}, {BLOCO_F1_2, 0, 0}, {BLOCO_F1_3, -1, 1}, {BLOCO_F1_4, 0, 1}};
+const Colocacao blocosF2[] = {{BLOCO_F2_1, 0, 0}, {BLOCO_F2_2, 0, 1}, {BLOCO_F2_3, 0, 2}, {BLOCO_F2_4, 0, 3}};
+const Colocacao blocosF3[] = {{BLOCO_F3_1, 0, 0}, {BLOCO_F3_2, -1, 1}, {BLOCO_F3_3, 0, 1}, {BLOCO_F3_4, -1, 2},
+                              {BLOCO_F3_5, 0, 2}};
 // The second medium part begins two rows up, beside the end of the easy part.
-const Colocacao blocosM2[] = {{24, 1, -2}, {25, 2, -2}, {26, 1, -1}, {27, 2, -1}, {28, -1, 0}, {29, 0, 0},
-                              {30, 1, 0},  {31, 2, 0},  {32, -1, 1}, {33, 0, 1},  {34, 1, 1}};
-const Colocacao blocosM3[] = {{35, 0, 0}, {36, 0, 1}, {37, 0, 2}, {38, 1, 2},
-                              {39, 2, 2}, {40, 1, 3}, {41, 0, 4}, {42, 1, 4}};
-const Colocacao blocosD1[] = {{43, -2, 0}, {44, 0, 0}, {45, -2, 1}, {46, -1, 1}, {47, 0, 1},
-                              {48, 1, 1},  {49, -1, 2}, {50, 0, 2}, {51, 1, 2}};
-// Blocks 58 and 59 hang beside the first two blocks of the final part.
-const Colocacao blocosD2[] = {{52, 0, 0}, {53, 0, 1}, {54, -1, 2}, {55, 0, 2},
-                              {56, 0, 3}, {57, 1, 3}, {58, 1, 4},  {59, 1, 5}};
-const Colocacao blocosFinal[] = {{60, -1, 0}, {61, -1, 1}, {62, -2, 2}, {63, -1, 2}, {64, 0, 2},
-                                 {65, -2, 3}, {66, -1, 3}, {67, 0, 3},  {68, -4, 4}, {69, -3, 4},
-                                 {70, -2, 4}, {71, -1, 4}, {72, -4, 5}, {73, -4, 6}};
+const Colocacao blocosM2[] = {{BLOCO_M2_1, 1, -2}, {BLOCO_M2_2, 2, -2}, {BLOCO_M2_3, 1, -1}, {BLOCO_M2_4, 2, -1},
+                              {BLOCO_M2_5, -1, 0}, {BLOCO_M2_6, 0, 0},  {BLOCO_M2_7, 1, 0},  {BLOCO_M2_8, 2, 0},
+                              {BLOCO_M2_9, -1, 1}, {BLOCO_M2_10, 0, 1}, {BLOCO_M2_11, 1, 1}};
+const Colocacao blocosM3[] = {{BLOCO_M3_1, 0, 0}, {BLOCO_M3_2, 0, 1}, {BLOCO_M3_3, 0, 2}, {BLOCO_M3_4, 1, 2},
+                              {BLOCO_M3_5, 2, 2}, {BLOCO_M3_6, 1, 3}, {BLOCO_M3_7, 0, 4}, {BLOCO_M3_8, 1, 4}};
+const Colocacao blocosD1[] = {{BLOCO_D1_1, -2, 0}, {BLOCO_D1_2, 0, 0},
+                              {BLOCO_D1_3, -2, 1}, {BLOCO_D1_4, -1, 1}, {BLOCO_D1_5, 0, 1}, {BLOCO_D1_6, 1, 1},
+                              {BLOCO_D1_7, -1, 2}, {BLOCO_D1_8, 0, 2},  {BLOCO_D1_9, 1, 2}};
+// BLOCO_D2_7 and BLOCO_D2_8 hang beside the first two blocks of the final part.
+const Colocacao blocosD2[] = {{BLOCO_D2_1, 0, 0}, {BLOCO_D2_2, 0, 1}, {BLOCO_D2_3, -1, 2}, {BLOCO_D2_4, 0, 2},
+                              {BLOCO_D2_5, 0, 3}, {BLOCO_D2_6, 1, 3}, {BLOCO_D2_7, 1, 4},  {BLOCO_D2_8, 1, 5}};
+const Colocacao blocosFinal[] = {{BLOCO_E_1, -1, 0},  {BLOCO_E_2, -1, 1},
+                                 {BLOCO_E_3, -2, 2},  {BLOCO_E_4, -1, 2},  {BLOCO_E_5, 0, 2},
+                                 {BLOCO_E_6, -2, 3},  {BLOCO_E_7, -1, 3},  {BLOCO_E_8, 0, 3},
+                                 {BLOCO_E_9, -4, 4},  {BLOCO_E_10, -3, 4}, {BLOCO_E_11, -2, 4}, {BLOCO_E_12, -1, 4},
+                                 {BLOCO_E_13, -4, 5}, {BLOCO_E_14, -4, 6}};
+const short LINHAS_FINAL = 7;
 
 #define BLOCOS(lista) lista, static_cast<short>(sizeof(lista) / sizeof(lista[0]))
 
@@ -81,36 +91,54 @@
     if (regra == SOMA) valor = static_cast<short>(valor + quanto);
 }
 
-// The ice a cell keeps for a run that resumes at a checkpoint: the ice is
-// intact in the blocks after the last one passed, except where the climber
-// must already have broken it on his way to the checkpoint.
-// Answers false in muda when the checkpoint leaves the ice as it is.
-bool geloNoCheckpoint(char checkpoint, short id, bool& muda) {
-    muda = true;
-    switch (checkpoint) {
-        case NENHUM_CHECKPOINT: return true;
-        case CHECKPOINT_FACIL1: return id > 3;
-        case CHECKPOINT_FACIL2: return id > 7;
-        case CHECKPOINT_FACIL3: return id > 11;
-        case CHECKPOINT_MEDIA2_A: return id > 23;
-        case CHECKPOINT_MEDIA2_B:
-        case CHECKPOINT_MEDIA2_C: return id > 23 && id != BLOCO_M2_6;
-        case CHECKPOINT_MEDIA3_A: return id > 34;
-        case CHECKPOINT_MEDIA3_B: return id > 37;
-        case CHECKPOINT_MEDIA3_C: return id > 38;
-        case CHECKPOINT_DIFICIL1_A: return id > 42;
-        case CHECKPOINT_DIFICIL1_B: return id > 48;
-        case CHECKPOINT_DIFICIL1_C:
-        case CHECKPOINT_DIFICIL2_A: return id > 51;
-        case CHECKPOINT_DIFICIL2_B: return id > 51 && id != BLOCO_D2_4;
-        case CHECKPOINT_DIFICIL2_C: return id > 51 && id != BLOCO_D2_4 && id != BLOCO_D2_7;
-        case CHECKPOINT_FINAL_A: return id > 59;
-        // He took the last checkpoint carrying the second ladder only after
-        // breaking the ice floor of block 66 to reach it.
-        case CHECKPOINT_FINAL_B:
-            return id > 59 && id != BLOCO_E_1 && !(id == BLOCO_E_7 && _G_lembraEscada2);
-        default: muda = false; return false;
-    }
+// Fills the places without a block below. Not BLOCO_NULO, which is what the
+// empty cells hold.
+const short NENHUM_BLOCO = -1;
+
+// The ice of a run that resumes at a checkpoint: intact in the blocks from
+// primeiroIntacto on, except where the climber must already have broken it on
+// his way to the checkpoint.
+struct GeloCheckpoint {
+    char checkpoint;
+    short primeiroIntacto;
+    short quebrado1;
+    short quebrado2;
+    short quebradoEscada2;  // broken only when _G_lembraEscada2 is set
+};
+
+// A checkpoint without a row here leaves the ice as it is.
+const GeloCheckpoint gelosCheckpoint[] = {
+    {NENHUM_CHECKPOINT, BLOCO_NULO, NENHUM_BLOCO, NENHUM_BLOCO, NENHUM_BLOCO},
+    {CHECKPOINT_FACIL1, BLOCO_F1_1, NENHUM_BLOCO, NENHUM_BLOCO, NENHUM_BLOCO},
+    {CHECKPOINT_FACIL2, BLOCO_F2_1, NENHUM_BLOCO, NENHUM_BLOCO, NENHUM_BLOCO},
+    {CHECKPOINT_FACIL3, BLOCO_F3_1, NENHUM_BLOCO, NENHUM_BLOCO, NENHUM_BLOCO},
+    {CHECKPOINT_MEDIA2_A, BLOCO_M2_1, NENHUM_BLOCO, NENHUM_BLOCO, NENHUM_BLOCO},
+    {CHECKPOINT_MEDIA2_B, BLOCO_M2_1, BLOCO_M2_6, NENHUM_BLOCO, NENHUM_BLOCO},
+    {CHECKPOINT_MEDIA2_C, BLOCO_M2_1, BLOCO_M2_6, NENHUM_BLOCO, NENHUM_BLOCO},
+    {CHECKPOINT_MEDIA3_A, BLOCO_M3_1, NENHUM_BLOCO, NENHUM_BLOCO, NENHUM_BLOCO},
+    {CHECKPOINT_MEDIA3_B, BLOCO_M3_4, NENHUM_BLOCO, NENHUM_BLOCO, NENHUM_BLOCO},
+    {CHECKPOINT_MEDIA3_C, BLOCO_M3_5, NENHUM_BLOCO, NENHUM_BLOCO, NENHUM_BLOCO},
+    {CHECKPOINT_DIFICIL1_A, BLOCO_D1_1, NENHUM_BLOCO, NENHUM_BLOCO, NENHUM_BLOCO},
+    {CHECKPOINT_DIFICIL1_B, BLOCO_D1_7, NENHUM_BLOCO, NENHUM_BLOCO, NENHUM_BLOCO},
+    {CHECKPOINT_DIFICIL1_C, BLOCO_D2_1, NENHUM_BLOCO, NENHUM_BLOCO, NENHUM_BLOCO},
+    {CHECKPOINT_DIFICIL2_A, BLOCO_D2_1, NENHUM_BLOCO, NENHUM_BLOCO, NENHUM_BLOCO},
+    {CHECKPOINT_DIFICIL2_B, BLOCO_D2_1, BLOCO_D2_4, NENHUM_BLOCO, NENHUM_BLOCO},
+    {CHECKPOINT_DIFICIL2_C, BLOCO_D2_1, BLOCO_D2_4, BLOCO_D2_7, NENHUM_BLOCO},
+    {CHECKPOINT_FINAL_A, BLOCO_E_1, NENHUM_BLOCO, NENHUM_BLOCO, NENHUM_BLOCO},
+    // He took the last checkpoint carrying the second ladder only after
+    // breaking the ice floor of BLOCO_E_7 to reach it.
+    {CHECKPOINT_FINAL_B, BLOCO_E_1, BLOCO_E_1, NENHUM_BLOCO, BLOCO_E_7},
+};
+
+const GeloCheckpoint* achaGelo(char checkpoint) {
+    for (const GeloCheckpoint& g : gelosCheckpoint)
+        if (g.checkpoint == checkpoint) return &g;
+    return nullptr;
+}
+
+bool geloIntacto(const GeloCheckpoint& g, short id) {
+    if (id < g.primeiroIntacto || id == g.quebrado1 || id == g.quebrado2) return false;
+    return !(id == g.quebradoEscada2 && _G_lembraEscada2);
 }
 
 }  // namespace
@@ -142,14 +170,14 @@
 
     const ParteFase* escolhidas[3] = {achaParte(parte_facil), achaParte(parte_media), achaParte(parte_dificil)};
 
-    short largura_antes_inicio = 0, largura_depois_inicio = 0, altura_fase = 3;
+    short largura_antes_inicio = 0, largura_depois_inicio = 0, altura_fase = LINHAS_INTRODUCAO;
     for (const ParteFase* p : escolhidas) {
         aplicaRegra(largura_antes_inicio, p->regraAntes, p->antes);
         aplicaRegra(largura_depois_inicio, p->regraDepois, p->depois);
         aplicaRegra(altura_fase, p->regraAltura, p->altura);
     }
     dim_hori = static_cast<short>(largura_antes_inicio + largura_depois_inicio + 5);
-    dim_vert = static_cast<short>(altura_fase + 7);
+    dim_vert = static_cast<short>(altura_fase + LINHAS_FINAL);
     const short s = static_cast<short>(largura_antes_inicio + 3);
 
     malha = new short*[dim_hori];
@@ -163,24 +191,22 @@
         }
     }
 
-    auto coloca = [this](short bloco, int coluna, int linha) {
+    auto coloca = [this](const Colocacao& c, int coluna, int linha) {
         // Every placement of the twelve maps lies inside the grid; a cell
         // outside it is never written.
-        if (dentro(coluna, linha)) malha[coluna][linha] = bloco;
+        const int x = coluna + c.dx, y = linha + c.dy;
+        if (dentro(x, y)) malha[x][y] = c.bloco;
     };
 
-    coloca(BLOCO_I_1, s, 0);
-    coloca(BLOCO_I_2, s, 1);
-    coloca(BLOCO_I_3, s, 2);
-    short ultimo_y = 3;
+    for (const Colocacao& c : blocosI) coloca(c, s, 0);
+    short ultimo_y = LINHAS_INTRODUCAO;
     short ultimo_x = static_cast<short>(s + 1);
     for (const ParteFase* p : escolhidas) {
-        for (short i = 0; i < p->quantBlocos; ++i)
-            coloca(p->blocos[i].bloco, s + p->blocos[i].dx, ultimo_y + p->blocos[i].dy);
+        for (short i = 0; i < p->quantBlocos; ++i) coloca(p->blocos[i], s, ultimo_y);
         ultimo_y = static_cast<short>(ultimo_y + p->avancoY);
         if (p->mudaUltimoX) ultimo_x = static_cast<short>(s + p->novoUltimoX);
     }
-    for (const Colocacao& c : blocosFinal) coloca(c.bloco, ultimo_x + c.dx, ultimo_y + c.dy);
+    for (const Colocacao& c : blocosFinal) coloca(c, ultimo_x, ultimo_y);
 
     gerado = true;
     escada1Disponivel = true;
@@ -192,11 +218,10 @@
 }
 
 void Fase::refazGelos(char checkpoint) {
-    bool muda = false;
-    geloNoCheckpoint(checkpoint, BLOCO_NULO, muda);
-    if (!muda || !malha || !temGelo) return;
+    const GeloCheckpoint* gelo = achaGelo(checkpoint);
+    if (!gelo || !malha || !temGelo) return;
     for (short y = 0; y < dim_vert; ++y)
-        for (short x = 0; x < dim_hori; ++x) temGelo[x][y] = geloNoCheckpoint(checkpoint, malha[x][y], muda);
+        for (short x = 0; x < dim_hori; ++x) temGelo[x][y] = geloIntacto(*gelo, malha[x][y]);
 }
 
 int Fase::encontra(short bloco, bool queroX) {
